Reshaping or shortening an "A_BYTE" array with `set_byte`, using the bytes the object already holds, costs a temporary buffer as large as the result and two copies, even when just an offset or the option changes. For large arrays that is wasted memory and time. When the source bytes lie wholly inside the array currently held, the new shape should be applied where the bytes are, without a temporary buffer. The resulting type, shape fields, count and contents must be the same as today, including for a source that starts partway into the array.

`set_byte` has to cope with a source pointer that leads into the object's own storage, because `get_byte` hands out exactly such pointers. At present it does so with one blanket rule. If `space_room(bytes)` is positive, or the current type has fixed elements, all n bytes go into the vector `staged`. Then the type is assigned, space is taken, and the bytes are copied a second time into that space.

That rule is correct but expensive in the most natural case. A caller who fetches the array, changes an offset or the option, and passes the same pointer back pays for a heap block of n bytes and two full copies. The bytes end up holding what they held before. The count n is limited only by `eq_limits::a_byte_bytes`, so the temporary block can be large.

The cause is that the condition asks whether the bytes are the object's own, but not whether they are already part of an "A_BYTE" payload. If they are, nothing has to be released: the type is right, and storage for n bytes exists because those n bytes are already in it. What remains is to bring them to the front of the array and write the shape fields.

I therefore want a separate path in front of the staging. It applies when the source is in the object's own space, the type is `DATA_A_BYTE`, and the whole range of n bytes falls within the stored count. In that case I move the bytes to the start of the held array, write a new `A_BYTE` record around the same data pointer and return. `assign_type` and `alloc_space` are not called at all on this path.

A simpler idea would be to drop the staging and rely on the `memmove` that follows `alloc_space`. I reject it because `alloc_space` may replace the space, and then the source is gone before it is copied. The present comment about a new space releasing the bytes says the same. Keeping the staging for the remaining cases of own bytes leaves that protection intact.

The range check needs some care. The source can be any address, and the relational order of pointers into unrelated arrays is unspecified in C++, so I compare `std::uintptr_t` values. I take the offset of the source from the start of the held array, require it to be at most the count, and then compare n with the count minus the offset. Written this way, no addition can wrap. A null data pointer in the held array gives false.

Take an object holding 12 bytes with the values 0 to 11, and a call with dimensions 4 and 2 whose source starts 4 bytes into the array. Here n is 8. Today a vector receives the values 4 to 11, and these are then copied into the space. With the new path the offset is 4 and 8 bytes remain, so the check passes and the same 8 values move directly to the front. Source and destination share four positions, which is why this has to be `memmove` and not `memcpy`.

Now take the same 12 bytes with dimensions 3 and 4 and the source at the very start. Today this still builds a 12-byte vector and copies twice. Under the new code source and destination are the same address, so the store step does nothing and the record is simply rewritten with the new shape. If the source starts at offset 4 but n is 12, only 8 counted bytes remain. The check fails, and the call is staged exactly as it is now.

Other inputs keep their route. Bytes that lie in the object's own space under a different type are still staged, and so is any source when the current type has fixed elements. A source in separate memory, such as the vectors the import code and the Python builder pass, is neither staged nor matched by the new path. A null source or a count of 0 does not enter the new path either, and a null source still yields zeros.

Both paths end by giving n bytes their content, so I put that into one small helper. It returns early when n is 0 or the source already is the destination; otherwise it moves the source or writes zeros. The existing tail of `set_byte` then becomes a single call, and the rule for a null source stays in one place. The comment inside the staging block refers to the `memmove` below it, so it has to name the helper instead.

The overload that takes only a count forwards to the full one, so it gains the same behaviour: passing a pointer into the held array drops the bytes before it and those after the count. Some comments need attention as well. The general description says that setters switch the type and take space, which is no longer true of this path. The two getters that return the byte pointer are a good place to say that it may go back into `set_byte`.

The tests should pin down the results first: the shape fields, the count and every byte after a pure reshape, after a shortening from offset 0, and after an overlapping move from the middle. A check that the data pointer is the same before and after would show that the array stays where it is. I would also cover a source that comes from the object's own payload of another type, since that case still depends on the staging. Callers should notice no difference except lower cost.

@@ -3,15 +3,45 @@
 #include "kavro/eq_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "eq_data_layout.h"
 
+namespace {
+
+// True when the n bytes at bytes all belong to the counted ones of held. bytes may be any address,
+// so integers are compared: the order of pointers into different arrays is unspecified.
+bool lies_within(const Counted<unsigned char>& held, const unsigned char* bytes, uint32_t n)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(held.data);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes);
+    if (held.data == nullptr || start < first)
+        return false;
+    // n is compared with what remains behind the offset, so that no sum can wrap.
+    const std::uintptr_t offset = start - first;
+    return offset <= held.count && n <= held.count - offset;
+}
+
+// Gives the n bytes at space their content: a copy of source, which may overlap them, or zeros
+// for a null source.
+void store_bytes(unsigned char* space, const unsigned char* source, uint32_t n)
+{
+    if (n == 0 || source == space)
+        return;
+    if (source != nullptr)
+        std::memmove(space, source, n);
+    else
+        std::memset(space, 0, n);
+}
+
+} // namespace
+
 // Reads and writes the "XML" text and the "A_BYTE" array with its shape fields. Setters cut the
 // input to the type's limit, switch the type, take space and then fill in the payload. Getters
 // check the type first and return pointers into the payload itself, so these last only as long as
-// the storage does.
+// the storage does. set_byte keeps type and space when its input already lies in the array held.
 char* EqData::get_xml() const
 {
     return type() == DATA_XML ? payload().xml.text.data : nullptr;
@@ -30,7 +60,8 @@
 }
 
 // Null output pointers are skipped. When the type does not match, the result is 0 and the outputs
-// stay untouched.
+// stay untouched. The address in *bytes, or a later one inside the array, may go back into
+// set_byte, which then reshapes or shortens the array where it lies.
 int EqData::get_byte(int* x_dim, int* y_dim, int* x_offset, int* y_offset, int* option,
                      unsigned char** bytes) const
 {
@@ -52,6 +83,7 @@
     return 1;
 }
 
+// The bytes without their shape. *bytes may go back into set_byte here as well.
 int EqData::get_byte(int* count, unsigned char** bytes) const
 {
     if (type() != DATA_A_BYTE)
@@ -83,24 +115,30 @@
     // is cut; x_dim and y_dim are stored as given. A non-null bytes must point to at least n
     // bytes.
     const uint32_t n = uint32_t(std::min<int64_t>(product, eq_limits::a_byte_bytes));
-    // The bytes may be this object's own, which a new space would release.
+    const bool has_source = bytes != nullptr && n > 0;
+    const bool in_own_space = has_source && space_room(bytes) > 0;
+    // Bytes of the array held need no other space: the type is right and n is within the count,
+    // so they move to the front and only the record around them is written anew.
+    if (in_own_space && type() == DATA_A_BYTE && lies_within(payload().a_byte.bytes, bytes, n)) {
+        A_BYTE& held = payload().a_byte;
+        unsigned char* front = held.bytes.data;
+        store_bytes(front, bytes, n);
+        held = A_BYTE{x_dim, y_dim, x_offset, y_offset, option, {n, front}};
+        return;
+    }
+    // Any other bytes may still be this object's own, which a new type or space would release.
     std::vector<unsigned char> staged;
-    if (bytes != nullptr && n > 0 && (space_room(bytes) > 0 || eq_layout::has_fixed_elements(type()))) {
+    if (in_own_space || (has_source && eq_layout::has_fixed_elements(type()))) {
         staged.assign(bytes, bytes + n);
-        // staged is declared outside this block because bytes still points into it at the memmove
-        // below.
+        // staged is declared outside this block because bytes still points into it at the
+        // store_bytes call below.
         bytes = staged.data();
     }
     assign_type(DATA_A_BYTE);
     unsigned char* space = reinterpret_cast<unsigned char*>(alloc_space(n));
     A_BYTE& a = payload().a_byte;
     a = A_BYTE{x_dim, y_dim, x_offset, y_offset, option, {n, space}};
-    if (n == 0)
-        return;
-    if (bytes != nullptr)
-        std::memmove(space, bytes, n);
-    else
-        std::memset(space, 0, n);
+    store_bytes(space, bytes, n);
 }
 
 void EqData::set_byte(std::size_t count, const unsigned char* bytes)
@@ -108,5 +146,7 @@
     // The count is cut before it is narrowed, so a huge value cannot turn into a negative
     // dimension, which the call below would ignore.
     const int n = int(std::min<std::size_t>(count, eq_limits::a_byte_bytes));
+    // With bytes inside the array held, this drops what lies before them and behind the count,
+    // in place.
     set_byte(n, 1, 0, 0, 0, bytes);
 }
